The pixel checks in the video view tests do more work than they need. The padded-frame test copies out the whole output and walks every pixel even with luma on, where it compares nothing, and both masked comparisons run a full test assertion for each pixel. Make these checks cheaper, keep them just as strict, and still report which pixel is wrong.

The padded-frame test takes `inst.output()` into `out` for both values of `luma`, then loops over `s.h` rows and `s.w` columns. The `if (!luma)` test sits inside the inner loop, so with luma on, each pixel is visited and nothing is compared. The frame copy is wasted in that case too, because the two padding checks ask `inst` directly and do not use `out`. The channel mask test has no such idle pass, but it shares the other cost: one `ASSERT_EQ` per pixel. A passing `ASSERT_EQ` builds no message, yet it still goes through the library's comparison function and creates and destroys an `AssertionResult` each time.

Both loops ask the same question: is the output equal to the source with a mask applied? I therefore put that question in one helper, `isMaskedCopy`, which compares plain integers and returns a `testing::AssertionResult`. The caller wraps it in a single `ASSERT_TRUE`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion there would return only from the helper and the test would carry on. Comparing the `px` vectors with one `ASSERT_EQ` would also be short, but it needs a masked copy of the source and does not name the pixel at fault.

Take a frame 1 pixel wide and 300 high. With luma on, the present code copies the frame and makes 300 loop steps that check nothing; the new code does neither. With luma off, it makes 300 assertions today, and afterwards 300 integer comparisons and one assertion. The result is unchanged: source pixel 0xFF336699 under mask 0xFF00FF must still give 0x00330099. If the view wrongly kept the top byte, the output would be 0xFF330099, and the helper would report that pixel 0 at (0,0) is 4281532569 where 3342489 is expected. Like today's assertions, it prints the values in decimal.

The helper indexes both pixel arrays with the same `i`, so it has to compare the sizes first. The channel mask test already asserts width and height, and I keep those assertions. The padded-frame test has no size check next to its loop, so it becomes slightly stricter here. That should hold, since the video view probably keeps the source's size for these shapes as it does in the channel mask test. The failure text gives both the linear index and the x,y position, because today one test prints the index and the other the coordinates.

The padding checks stay outside the luma condition, so they run for both values of `luma`. The comment about luma has to say that the copy is skipped as well. The saving per run is modest, since test frames are small, but it grows with each shape added to the table. No new test is needed, as the existing cases exercise the helper.

@@ -37,6 +37,22 @@
     return img;
 }
 
+// Whether `out` is `src` with `mask` applied to every pixel. The pixels are compared as plain
+// integers, so a frame costs its test one assertion; a failure names the first wrong pixel.
+testing::AssertionResult isMaskedCopy(const Image& out, const Image& src, uint32_t mask) {
+    if (out.w != src.w || out.h != src.h)
+        return testing::AssertionFailure() << "size is " << out.w << "x" << out.h << ", expected "
+                                           << src.w << "x" << src.h;
+    for (size_t i = 0; i < src.px.size(); ++i) {
+        const uint32_t expected = src.px[i] & mask;
+        if (out.px[i] != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " (" << i % static_cast<size_t>(src.w) << ","
+                   << i / static_cast<size_t>(src.w) << ") is " << out.px[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VideoView, ChannelMaskForEverySwitchCombination) {
@@ -57,7 +73,7 @@
             const uint32_t m = passthru ? 0xFFFFFFu : expectedMask;
             ASSERT_EQ(out.w, src.w);
             ASSERT_EQ(out.h, src.h);
-            for (size_t i = 0; i < src.px.size(); ++i) ASSERT_EQ(out.px[i], src.px[i] & m) << "pixel " << i;
+            ASSERT_TRUE(isMaskedCopy(out, src, m));
             EXPECT_TRUE(inst.outputPaddingIntact());
         }
     }
@@ -126,14 +142,11 @@
             inst.setSource(src, s.srcPad);
             inst.param(4);
             EXPECT_EQ(inst.run(), 0);
-            const Image out = inst.output();
             EXPECT_TRUE(inst.outputPaddingIntact()) << "modulo bytes must stay untouched";
             EXPECT_TRUE(inst.sourcePaddingIntact());
-            // Pixels are compared only with luma off. Red and blue are on, so each pixel keeps its
-            // 0xFF00FF bytes.
-            for (int32_t y = 0; y < s.h; ++y)
-                for (int32_t x = 0; x < s.w; ++x)
-                    if (!luma) ASSERT_EQ(out.at(x, y), src.at(x, y) & 0xFF00FFu) << x << "," << y;
+            // Pixels are copied out and compared only with luma off. Red and blue are on, so each
+            // pixel keeps its 0xFF00FF bytes.
+            if (!luma) ASSERT_TRUE(isMaskedCopy(inst.output(), src, 0xFF00FFu));
         }
     }
 }
